When `extend` asks a timestamp authority for a token, the account saved in the settings is sometimes deliberately left out: the server is plain http:// and the user has not allowed it, or Basic is chosen and only a password is saved. If the request then fails, the error gives only the client's own message, so the user sees a refusal while believing the account was sent. The failure should also say that the saved account was not sent, and why, telling a recorded no from a missing answer. When an account is sent, and which one, must stay as it is.

`extenderSources` decides up front whether the stored account goes along. It computes `refused` from `timestamp_consent::mayUseBasicAuth`, combines it with the case of Basic without a user name, and turns either one into `TimestampAuth::none`. After that expression the reason is gone, because the lambda captures only the address, the user name, the password and `scheme`, which looks the same whether the user chose no authentication or the program held the account back.

The consequence shows at the throw. When `requestTimestamp` fails, the `ExtendError` text is "TSA request failed: " followed by the client's message. An authority that wants an account probably answers an anonymous request with a refusal, and the user reads that as a wrong password or a closed account. Nothing in the text points at the consent or at the missing user name, although the program knew about it before the request went out.

I want the decision and its reason to come out of the same place. So I move the computation into a helper, `timestampAccount`, which returns the scheme, the user name, the password and a `withheld` text. The alternative is to keep the expression and work out the reason again at the throw, but then two copies of the conditions could drift apart, and the message could give a reason that did not decide anything. Keeping the helper in the anonymous namespace leaves the header and the signature of `extenderSources` as they are.

The scheme itself must not change. At present it is `none` when consent is refused or when Basic has an empty user name, and otherwise it is `settings.timestampAuth`. The helper returns early with the default `none` in exactly those two cases and copies the setting otherwise. The conditions are tested in the opposite order, which makes no difference to the scheme, since either one is enough to give `none`.

The order does matter for the reason. With Basic, a saved password, no user name and a refused server, both conditions hold. Allowing the server would not help there, because Basic would still have no user name to send. I therefore test the missing user name first, so that the text names the thing the user has to fix first. For the consent case I use `answerFor` to separate a recorded no from an answer that was never given, since the remedy differs: one means changing an earlier decision, the other means making one.

The text must stay silent when nothing was held back. `timestampAuth` defaults to Basic, so a fresh installation has Basic with no user name and no password, and that is simply an anonymous request. The helper writes a reason only when a user name or a password is saved. It also stays silent when the settings choose `TimestampAuth::none`, because then the user asked for no account. In all these cases `withheld` is empty and the message is the same as today.

I considered adding the reason only to failures that look like an authentication problem, but that would mean matching on the client's message text, which is fragile, and some authorities may word a refusal in their own way. Instead the addition states a fact and claims no cause: the account was not sent, and this is why. That remains true next to a timeout as well. It goes in parentheses after the client's message, so the existing beginning of the text is kept for anyone who reads or matches it.

Take Basic with user name "demo" and a password, a plain http:// server on another machine and an empty `timestampPlainHttpAnswers`. Today `refused` is true, `scheme` becomes `none`, and a failure reads "TSA request failed: " plus the client's message. With the helper the scheme is still `none`, but the text ends with "(the saved timestamp account was not sent: sending it over plain http:// to this server has not been allowed yet)". If the answers hold a deny line for that server, the ending says that the saved answer for it is no. With an allow line the scheme is `basic`, and the message has no addition.

The lifetime of the strings needs care, because `TsaAuthentication` holds views into the caller's storage. The lambda captures the whole `TimestampAccount` by value, just as it captures the separate strings now, so the views point into the closure for as long as the request runs. The text never contains the user name or the password, only which part is missing.

A test can go through `defaultContext` and call the `timestamp` source it hands out. A saved password without a user name, sent to a closed loopback port, should fail with the sentence about the missing user name, and the same call with no credentials should fail without any addition. The consent cases need an address that is not loopback, since loopback needs no consent. They should pin down both wordings, and also that an allowed server gets no addition.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include <QSettings>
 #include <QString>
@@ -30,6 +31,47 @@
 // LT/LTA must reach.
 std::vector<CertificateInfo> downloadedAnchors() {
     return TrustStoreService(TrustStoreService::defaultConfig(hostPlatform(), processEnvironment())).anchors();
+}
+
+// The account a timestamp request takes along.
+struct TimestampAccount {
+    TimestampAuth scheme = TimestampAuth::none;
+    std::string username;
+    std::string password;
+    // Ends the text of a failed request when a saved account stayed behind,
+    // with the reason; empty when it is sent or there is none to send.
+    std::string withheld;
+};
+
+std::string withheldNote(const std::string& reason) {
+    return " (the saved timestamp account was not sent: " + reason + ")";
+}
+
+// The account as the settings say it goes: Basic needs a user name, and a
+// plain http:// server gets the stored account only after the user's yes for
+// it, as when signing.
+TimestampAccount timestampAccount(const AppSettings& settings, const std::string& tsaUrl) {
+    TimestampAccount account;
+    account.username = settings.timestampUsername.value_or("");
+    account.password = settings.timestampPassword.value_or("");
+    const bool saved = !account.username.empty() || !account.password.empty();
+    // First, since the user's yes for the server would not help here.
+    if (settings.timestampAuth == TimestampAuth::basic && account.username.empty()) {
+        if (saved) account.withheld = withheldNote("the settings hold a password but no user name");
+        return account;
+    }
+    const std::string& answers = settings.timestampPlainHttpAnswers;
+    if (!timestamp_consent::mayUseBasicAuth(tsaUrl, answers)) {
+        if (saved && settings.timestampAuth != TimestampAuth::none) {
+            const auto answer = timestamp_consent::answerFor(answers, tsaUrl);
+            account.withheld = withheldNote(
+                answer && !*answer ? "it would travel over plain http://, and the saved answer for this server is no"
+                                   : "sending it over plain http:// to this server has not been allowed yet");
+        }
+        return account;
+    }
+    account.scheme = settings.timestampAuth;
+    return account;
 }
 
 // Keys the settings repository reads as numbers; text there means the file
@@ -120,19 +162,15 @@
         SignatureExtender::Sources sources;
         sources.trustedCertificates = [store] { return store->certificates(); };
         sources.fetch = net::revocationFetch();
-        const std::string username = settings.timestampUsername.value_or("");
-        const std::string password = settings.timestampPassword.value_or("");
-        // The account as the settings say it goes: Basic needs a user name,
-        // and a plain http:// server gets the stored account only after the
-        // user's yes for it, as when signing.
-        const bool refused = !timestamp_consent::mayUseBasicAuth(tsaUrl, settings.timestampPlainHttpAnswers);
-        const TimestampAuth scheme = refused || (settings.timestampAuth == TimestampAuth::basic && username.empty())
-                                         ? TimestampAuth::none
-                                         : settings.timestampAuth;
-        sources.timestamp = [tsaUrl, username, password, scheme](ByteView imprint, HashAlgorithm algorithm) {
-            auto token = net::TsaClient::requestTimestamp(imprint, algorithm, tsaUrl,
-                                                          net::TsaAuthentication{scheme, username, password});
-            if (token.isFailure()) throw ExtendError("TSA request failed: " + token.exception().message());
+        const TimestampAccount account = timestampAccount(settings, tsaUrl);
+        sources.timestamp = [tsaUrl, account](ByteView imprint, HashAlgorithm algorithm) {
+            auto token = net::TsaClient::requestTimestamp(
+                imprint, algorithm, tsaUrl,
+                net::TsaAuthentication{account.scheme, account.username, account.password});
+            // An authority's refusal reads differently once the user knows
+            // that the saved account was not part of the request.
+            if (token.isFailure())
+                throw ExtendError("TSA request failed: " + token.exception().message() + account.withheld);
             return std::move(token).value();
         };
         return sources;
